Several account panel tests would pass even if an action the user declines, or one that fails, changed the ledger. After a balance change answered with No, only name and balance are compared. After a No to either delete question, the check is a count. After a failed card link, only the link is read. Hiding is never declined, and ticks in the hidden accounts dialog are never given up. The transactions kept after a delete are merely counted. These cases should be judged on the stored rows, so that a partial write is caught.

The tests I am looking at say that nothing happens, but what they check is narrower than that. In the modify test the comment reads "No writes nothing and leaves the row", while the ledger query after the No selects only `a_name` and `a_money`. An account row also holds a valuation, a profit, a memo and more. A write that reached one of those columns before the question was asked would leave the test green.

A concrete input shows the gap. The user types a balance of 5,000, a new name and a profit of 70, then answers No. Suppose the panel had stored the profit too early. The present query still returns `적금|1234.5678` and the test passes. With the whole row taken before the click and compared after it, the profit column differs and the test fails. I type the profit as well, so that a field outside the old query really has something to lose.

The check-card link has the more serious gap. A trigger makes the update of the card's row abort, and the test then checks that the dialog is still visible and that `GetCheckAccount(card)` is still `b`. Changing a link also moves the effect of the card's rows between the two bank accounts, and `ChangeCheckAccount` is documented to do both in one transaction. If that transaction were broken, the balances could move while the link stayed.

In numbers, the card's stored expense is 300, and while the link is `b` the two banks hold 1000 and 200. Suppose a broken rollback left them at 700 and 500 with the link still on `b`. Both present checks would pass, although the ledger no longer agrees with the link. Comparing the account rows before and after the failed OK catches this at once.

The dialog stays open after a failure so that the user can try again, so I follow that through. Once the trigger is dropped, a second OK in the same dialog should give 700 and 500, with the card linked to `a`. The combo still holds `a` and the default answer is already `IDYES`, so no further set-up is needed. This also shows that the failed attempt leaves nothing behind that would move the money twice.

For the account in use, the No is judged by counting rows with its key, which cannot notice a changed column or a changed neighbour. After the Yes, the comment says that the transactions stay as they were, but only `count(*)` is compared with 4. A delete that set `t_from` or `t_to` to -1 would keep the count at 4. I compare the stored transactions themselves, both after the No and after the Yes.

The same delete is a good place to check the other account. One of the rows is a transfer from the deleted account to `지갑`, and deleting an account should not undo that transfer. `DeleteAccountWithLinks` only promises to move the effect of unlinked cards, and there are no cards here. The one remaining account should therefore still read `지갑|10.0`.

Deleting a bank account with a linked card asks two questions. The present test says Yes to the first and No to the second, then looks only at the list's row count. A list that had not been reloaded would still show 2 rows after a wrong delete. I compare the account rows there, and I add the case where the first question gets No. That case should show exactly one box, because there is no reason to ask about the card's rows once the delete is declined.

Hiding has a similar hole, since the loop queues `IDYES` before every click on Hide. A panel that ignored the answer would pass. I decline once before the loop, with the last of the four accounts selected, and expect the question to name `넷`, the list to keep 4 rows and the stored rows to be equal. The loop then selects that same last row again, so its course does not change.

In the hidden accounts dialog the risk is that a tick takes effect before Show is pressed. I tick the first entry and press Escape, which `CDialog` routes to `OnCancel`. The list should stay at 1 row and the ledger should be unchanged. Since a dialog that never opened would also leave everything unchanged, the handler sets a flag and the test expects it to be true.

For the comparison I considered adding the missing columns to each query. That makes long strings, and the next new column would be forgotten again. Selecting every column into one string and comparing two such snapshots needs no column list and no expected literal. It still goes through `Cli`, so the sqlite3 tool remains the independent judge. Two small helpers in the test class are enough, one for accounts ordered by `a_key` and one for transactions.

The narrower checks stay beside the snapshots, because they say directly which value is meant when something fails. The snapshots are taken immediately before the action, after the set-up has written its rows, so they hold only what the action could disturb. What I still have to check is that the new cases pass against the panel as it stands. I expect them to, because each one follows from the question asked or from the documented transaction.

@@ -47,7 +47,14 @@
 
 } // namespace
 
-class DlgAccountTest : public AccountScreenTest {};
+class DlgAccountTest : public AccountScreenTest {
+protected:
+    // Every column of the stored rows: compared before and after an action
+    // that is answered with No, given up or fails, so that a write to any
+    // field shows.
+    QString AccountRows() { return Cli(u"select * from t_account order by a_key"_s); }
+    QString TransferRows() { return Cli(u"select * from t_transfer"_s); }
+};
 
 TEST_F(DlgAccountTest, AddPutsTheAccountAtTheBottomSelectedWithAllColumns)
 {
@@ -157,8 +164,13 @@
     // The balance: asked; No writes nothing and leaves the row.
     dlg.Item<CDbEdit>(AccountId::Balance)->setText(u"5,000"_s);
     dlg.Item<QLineEdit>(AccountId::Name)->setText(u"새이름"_s);
+    dlg.Item<CDbEdit>(AccountId::Profit)->setText(u"70"_s);
+    const QString stored = AccountRows();
+    const QStringList listed = RowTexts(dlg.List(), 0);
     boxes.answer(IDNO);
     Click(dlg, AccountId::Modify);
+    EXPECT_EQ(AccountRows(), stored);
+    EXPECT_EQ(RowTexts(dlg.List(), 0), listed);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), u"잔고(원금)을 변경하려고 합니다. 계속 진행하겠습니까?"_s);
     EXPECT_EQ(dlg.List()->GetItemText(0, 1), u"적금"_s);
@@ -355,17 +367,24 @@
 
     SelectListRow(dlg.List(), 0, true);
     boxes.clear();
+    const QString accounts = AccountRows();
+    const QString transfers = TransferRows();
     boxes.answer(IDNO);
     Click(dlg, AccountId::Delete);
     EXPECT_EQ(boxes.lastText(), u"월급통장\n\n이 계좌로 입력한 거래가 3건 있습니다. 삭제하면 이 거래들의 계좌가 보이지 않게 "
                                 "됩니다.\n\n정말로 삭제하겠습니까?"_s);
     EXPECT_EQ(boxes.shown().last().type, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(Cli(u"select count(*) from t_account where a_key=%1"_s.arg(used)), u"1"_s);
+    EXPECT_EQ(AccountRows(), accounts);
+    EXPECT_EQ(TransferRows(), transfers);
     boxes.answer(IDYES);
     Click(dlg, AccountId::Delete);
     EXPECT_EQ(Cli(u"select count(*) from t_account where a_key=%1"_s.arg(used)), u"0"_s);
-    // The transactions stay as they were.
+    // The transactions stay as they were, and so does the account at the
+    // other end of the transfer.
     EXPECT_EQ(Cli(u"select count(*) from t_transfer"_s), u"4"_s);
+    EXPECT_EQ(TransferRows(), transfers);
+    EXPECT_EQ(Cli(u"select a_name || '|' || a_money from t_account"_s), u"지갑|10.0"_s);
 }
 
 TEST_F(DlgAccountTest, ArrowsReorderUntilAHeaderSortAndRefreshEnablesThemAgain)
@@ -402,6 +421,15 @@
         Add(cash, QString::fromUtf16(n), 10);
     CDlgAccount dlg;
     dlg.show();
+    // Answered with No, nothing is hidden.
+    const QString allShown = AccountRows();
+    SelectListRow(dlg.List(), 3, true);
+    boxes.answer(IDNO);
+    Click(dlg, AccountId::Hide);
+    EXPECT_EQ(boxes.lastText(), u"넷\n\n숨기겠습니까?"_s);
+    EXPECT_EQ(dlg.List()->GetItemCount(), 4);
+    EXPECT_EQ(AccountRows(), allShown);
+
     for (int i = 0; i < 3; ++i) {
         SelectListRow(dlg.List(), dlg.List()->GetItemCount() - 1, true);
         boxes.answer(IDYES);
@@ -412,6 +440,21 @@
     EXPECT_EQ(dlg.Item<QLineEdit>(AccountId::Capital)->text(), u"자본: 10"_s);
     EXPECT_EQ(Cli(u"select group_concat(a_visible, '') from (select a_visible from t_account order by a_key)"_s),
               u"1000"_s);
+
+    // A tick given up with Escape shows nothing again.
+    const QString threeHidden = AccountRows();
+    bool givenUp = false;
+    OnNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<CAccountShowDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        d->List()->item(0)->setCheckState(Qt::Checked);
+        givenUp = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    }, &dlg);
+    Click(dlg, AccountId::Hidden);
+    EXPECT_TRUE(givenUp);
+    EXPECT_EQ(dlg.List()->GetItemCount(), 1);
+    EXPECT_EQ(AccountRows(), threeHidden);
 
     // Tick two of the three hidden accounts and show them.
     OnNextModal([this](QWidget* w) {
@@ -494,10 +537,18 @@
         d.show();
         SelectComboByData(d.Combo(), a);
         boxes.setDefaultAnswer(IDYES);
+        const QString linked = AccountRows();
         Click(d, CheckLinkId::Ok);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(AccountDao::GetCheckAccount(card), b);
+        // No balance moved either: link and balances change together.
+        EXPECT_EQ(AccountRows(), linked);
         ASSERT_TRUE(ExecDML(u"drop trigger nolink"_s));
+        // The same dialog tries again: the expense of 300 moves once, from
+        // b (200 before) to a (1000 before).
+        Click(d, CheckLinkId::Ok);
+        EXPECT_EQ(Cli(u"select group_concat(a_money || '@' || a_check, ' ') from t_account"_s),
+                  u"700.0@-1 500.0@-1 0.0@%1 50.0@-1"_s.arg(a));
     }
 }
 
@@ -564,12 +615,21 @@
     CDlgAccount dlg;
     dlg.show();
     SelectListRow(dlg.List(), 0, true);
+    // No to the first question: the second is not asked, nothing changes.
+    const QString stored = AccountRows();
+    boxes.answer(IDNO); // delete?
+    Click(dlg, AccountId::Delete);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(dlg.List()->GetItemCount(), 2);
+    EXPECT_EQ(AccountRows(), stored);
+    // No to the second: the account, the link and the balances stay.
     boxes.answer(IDYES); // delete?
     boxes.answer(IDNO);  // the card's rows move?
     Click(dlg, AccountId::Delete);
     EXPECT_EQ(boxes.lastText(), u"이 계좌에 연결된 체크카드의 거래 1건(합계 -300)은 앞으로 체크카드 자신의 잔고에 "
                                                "반영됩니다.\n\n계속 진행하겠습니까?"_s);
     EXPECT_EQ(dlg.List()->GetItemCount(), 2);
+    EXPECT_EQ(AccountRows(), stored);
     boxes.answer(IDYES);
     boxes.answer(IDYES);
     Click(dlg, AccountId::Delete);
